The window tests for transaction entry apply a payment only when it settles its charges in full, and the question about unsaved transactions on closing is only ever answered No. A user who closes the window, applies a smaller payment from the first question and saves from the second takes a path nobody checks, and a mistake there loses or misplaces money. Please cover that path with two charges and a payment that covers part of one, checking the saved rows, the balance, each charge's remainder and colour, and the stored application after reopening. Keep the existing checks as strict as they are.

I start with the application dialog script in the existing flow. It expects two charge rows, types 30 for the row whose procedure is LAB and 100 for any other row, and then expects the unapplied text to be 0.00. The payment typed earlier in that test is 130.00, so the shares use it up. After reopening, the test reads the payment's applications as -100 and -30 and goes on to require that no charge keeps a remainder. From this I also know the charge amounts: 99213 costs 100 and LAB costs 30.

That scenario is good but one-sided. With both charges settled, a remainder calculation that wrongly drops to zero as soon as anything is paid would still pass. So would a defect that spreads a share onto a charge the user did not choose, provided the figures still end at zero. A partial payment separates these cases, because the paid charge and the untouched one must then end with different non-zero remainders.

The other half of the gap is closing the window. The closing scenario types a 40 payment, counts how often the dialog opens, and ends by expecting zero rows in KVTRN, so it ends by discarding the work. The opposite outcome, where the user agrees to save while closing, has no check on what reaches the tables. TransactionEntry describes leave() as returning true once rows are saved or discarded, and only the discarding half is exercised.

I want one scenario that joins the two gaps, because in practice they occur together. The window holds charges 99213 and LAB and a payment of 40.00. The first close asks whether to apply the payment now, and Yes opens the dialog, where 40 goes to 99213. The window stays open, as the question is answered by applying rather than leaving. The second close asks whether to save, and Yes must save and let the window go.

Two separate tests, one for a partial application saved with F3 and one for saving on close, would also work. They would repeat almost the same setup, though, and neither would show that an application made from the closing question survives the save made from the next one. That hand-over between the two questions is the riskiest point, so I keep it in a single test.

The setup needs some preparation, because adding a payment is currently written out in two places. The main flow clicks the button, checks the row, types a date and the CASH code, and sends the amount through the cell editor. The closing scenario does a shorter version that leaves the date alone and hands the amount straight to the model. A third copy would be one too many, so I give the fixture typePayment, which takes the amount and returns the row.

The helper follows the fuller version, with the date and the editor. If no payment row becomes current it returns the negative row before typing anything, so the caller's ASSERT_GE stops the test at the right place. The existing closing scenario therefore now dates its payment 12/1/2026 and commits the 40 through the editor. That makes it slightly closer to real typing, and it gains a check that the row exists. Its questions and its expectation of zero rows stay as they are.

The dialog script needs the same treatment, because the present choice between 30 and 100 cannot express "leave this charge alone". If I reused that loop for the 40 payment, it would type 100 against 99213 and 30 against LAB, which is 130 against a payment of 40. With typeShares I pass a map from procedure code to text, and rows whose code is not in the map are skipped. Given 99213 mapped to 40, the helper types 40 in that row and nothing for LAB, so the unapplied text is 0.00.

Skipping rows brings one danger: a misspelt or missing code would silently type nothing. The helper therefore counts the rows it fills and expects that count to equal the number of shares. For the existing flow the map holds 100 for 99213 and 30 for LAB, so the same text goes into the same two rows as today. The checks on caption, row count, picture and width stay in that script, since they concern the look of the dialog and not the typing.

Reading the stored applications is the last shared piece. Today the query on KVPAX sits inline, with a size check and two comparisons by index. I move it into savedShares, which returns the amounts in the same order by Payment Amount. Comparing the whole result with a two-element QList<Currency> of -100 and -30 is as strict as before, because a missing, extra or different amount makes the lists unequal.

For the new scenario I can work the figures out in advance. The charges total 130 and the payment is 40, so the reopened balance should read $90.00. Charge 99213 keeps 100 minus 40, which is 60, and LAB keeps its full 30. The only stored application should be -40, with the same sign as the applications the main flow already reads. KVTRN should hold zero rows after the first close and three after the second: two charges and one payment.

The row colours add a useful check at little cost. TransactionEntry::RowColour distinguishes PartiallyPaid from NoPayment, and this is exactly the pair the scenario produces. I ask the logic for the colour instead of comparing background values, so the expectation does not depend on which colours the practice defines. I take it that a charge with something paid and something still owed counts as partially paid, which is what the enumerator's name says.

Some details need care. I identify the reopened charges by their procedure code rather than by position, so the test does not rest on a sort order that it is not about. The first window lives in an inner scope and is closed before the second one opens, and I check that it no longer has a chart, because the patient stays locked while a chart is open. I verify the scripted boxes after each close, so a question that is missing, repeated or asked at the wrong close fails next to its cause.

I deliberately let the payment be used up completely by its partial share. A payment that still had money left would bring the apply question back at the second close, and it might also bring other notices from the dialog, which is a different scenario. Here the absence of a second apply question is itself meaningful: it shows that the window accepted the result of the dialog. No program code has to change, and the test should pin down just this: what the user agreed to while closing is what a new window finds.

@@ -127,6 +127,46 @@
         EXPECT_TRUE(type(m, row, QStringLiteral("Attending Provider"), QStringLiteral("DR1")));
     }
 
+    // Adds a CASH payment line and answers its row, negative when none was added. The amount goes
+    // through the editor, so it takes the same commit path as a user's typing.
+    static int typePayment(TFormTransactionEntry& w, const QString& amount)
+    {
+        button(w, "newPayment")->click();
+        const int pay = w.paymentGrid()->currentIndex().row();
+        if (pay < 0)
+            return pay;
+        EXPECT_TRUE(type(w.paymentModel(), pay, QStringLiteral("Date From"), QStringLiteral("12/1/2026")));
+        EXPECT_TRUE(type(w.paymentModel(), pay, QStringLiteral("Procedure Code"), QStringLiteral("CASH")));
+        typeInEditor(w.paymentGrid(), pay, QStringLiteral("Amount"), amount);
+        return pay;
+    }
+
+    // Types shares of the payment into the application dialog, by procedure code. Charges without a
+    // share are left alone; a share whose charge is not offered fails the test.
+    static void typeShares(TformPayCharges& d, const QHash<QString, QString>& shares)
+    {
+        int typed = 0;
+        for (int r = 0; r < d.grid()->rowCount(); ++r) {
+            const QString code = d.grid()->item(r, TformPayCharges::Procedure)->text();
+            if (!shares.contains(code))
+                continue;
+            d.typeThisPayment(r, shares.value(code));
+            ++typed;
+        }
+        EXPECT_EQ(typed, shares.size());
+    }
+
+    // The amounts of a payment's saved applications, the more negative first.
+    QList<Currency> savedShares(std::int64_t payment)
+    {
+        const auto rows = RowQueries::selectRows(
+            db(), QStringLiteral("SELECT * FROM KVPAX WHERE [Payment Reference] = ? ORDER BY [Payment Amount]"), {payment});
+        QList<Currency> shares;
+        for (const RowData& row : rows)
+            shares << row.money(QStringLiteral("Payment Amount"));
+        return shares;
+    }
+
     static void pressF3(TFormTransactionEntry& w)
     {
         // Fires each QShortcut bound to F3 directly, whatever widget has focus.
@@ -154,13 +194,8 @@
 
         typeCharge(w, QStringLiteral("99213"));
         typeCharge(w, QStringLiteral("LAB"));
-        button(w, "newPayment")->click();
-        const int pay = w.paymentGrid()->currentIndex().row();
+        const int pay = typePayment(w, QStringLiteral("130.00"));
         ASSERT_GE(pay, 0);
-        EXPECT_TRUE(type(w.paymentModel(), pay, QStringLiteral("Date From"), QStringLiteral("12/1/2026")));
-        EXPECT_TRUE(type(w.paymentModel(), pay, QStringLiteral("Procedure Code"), QStringLiteral("CASH")));
-        // The amount goes through the editor, so it takes the same commit path as a user's typing.
-        typeInEditor(w.paymentGrid(), pay, QStringLiteral("Amount"), QStringLiteral("130.00"));
         ASSERT_EQ(w.logic().charges().size(), 2);
         EXPECT_TRUE(w.transactionsUnsaved());
         // The totals follow the lines as they are typed, before any save.
@@ -191,9 +226,7 @@
         w.runPayCharges = [](TformPayCharges& d) {
             EXPECT_EQ(d.windowTitle(), PayCharges::PaymentCaption);
             EXPECT_EQ(d.grid()->rowCount(), 2);
-            for (int r = 0; r < d.grid()->rowCount(); ++r)
-                d.typeThisPayment(r, d.grid()->item(r, TformPayCharges::Procedure)->text() == QStringLiteral("LAB")
-                                         ? QStringLiteral("30") : QStringLiteral("100"));
+            typeShares(d, {{QStringLiteral("99213"), QStringLiteral("100")}, {QStringLiteral("LAB"), QStringLiteral("30")}});
             EXPECT_EQ(d.unappliedText(), QStringLiteral("0.00"));
             shoot(d, QStringLiteral("TformPayCharges"));
             // Every column whole (dates and headings are not cut), at no less than the usual width.
@@ -235,11 +268,7 @@
 
     const std::int64_t payment = again.logic().payments()[0].integer(EntryColumns::EntryNumber);
     // Ordered by amount, the shares come out as -100 then -30, the more negative first.
-    const auto pax = RowQueries::selectRows(
-        db(), QStringLiteral("SELECT * FROM KVPAX WHERE [Payment Reference] = ? ORDER BY [Payment Amount]"), {payment});
-    ASSERT_EQ(pax.size(), 2);
-    EXPECT_EQ(pax[0].money(QStringLiteral("Payment Amount")), Currency::fromUnits(-100));
-    EXPECT_EQ(pax[1].money(QStringLiteral("Payment Amount")), Currency::fromUnits(-30));
+    EXPECT_EQ(savedShares(payment), (QList<Currency>{Currency::fromUnits(-100), Currency::fromUnits(-30)}));
     // No charge keeps a remainder once both shares are applied.
     for (const RowData& c : again.logic().charges())
         EXPECT_EQ(c.money(EntryColumns::Remainder), Currency()) << c.text(EntryColumns::Code).toStdString();
@@ -307,10 +336,7 @@
     w.show();
     enterChart(w, chart);
     typeCharge(w, QStringLiteral("99213"));
-    button(w, "newPayment")->click();
-    const int pay = w.paymentGrid()->currentIndex().row();
-    EXPECT_TRUE(type(w.paymentModel(), pay, QStringLiteral("Procedure Code"), QStringLiteral("CASH")));
-    EXPECT_TRUE(type(w.paymentModel(), pay, QStringLiteral("Amount"), QStringLiteral("40")));
+    ASSERT_GE(typePayment(w, QStringLiteral("40")), 0);
     // Counts how often the apply dialog opens; returning true stands for accepting it.
     int opened = 0;
     w.runPayCharges = [&opened](TformPayCharges&) {
@@ -332,6 +358,52 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.logic().hasChart());
     EXPECT_EQ(count(QStringLiteral("KVTRN")), 0);
+}
+
+// A payment applied from the first question of closing and saved from the second. It covers part of
+// one charge, so the rest of that charge and the whole of the other stay owed.
+TEST_P(EntryWindowTest, ClosingAppliesAndSavesAPartPaymentWhenAnsweredYes)
+{
+    {
+        TFormTransactionEntry w(env());
+        w.show();
+        enterChart(w, chart);
+        typeCharge(w, QStringLiteral("99213"));
+        typeCharge(w, QStringLiteral("LAB"));
+        ASSERT_GE(typePayment(w, QStringLiteral("40.00")), 0);
+        w.runPayCharges = [](TformPayCharges& d) {
+            typeShares(d, {{QStringLiteral("99213"), QStringLiteral("40")}});
+            EXPECT_EQ(d.unappliedText(), QStringLiteral("0.00"));
+            return true;
+        };
+        boxes.expectAsk(TransactionEntry::ApplyNowQuestion, MessageBoxes::Yes);
+        EXPECT_FALSE(w.close());
+        boxes.verify();
+        EXPECT_EQ(w.logic().payments()[0].money(EntryColumns::Unapplied), Currency());
+        EXPECT_EQ(count(QStringLiteral("KVTRN")), 0);
+
+        // With the payment used up, the second close asks only about saving.
+        boxes.expectAsk(TransactionEntry::NotSavedQuestion, MessageBoxes::Yes);
+        EXPECT_TRUE(w.close());
+        boxes.verify();
+        EXPECT_FALSE(w.logic().hasChart());
+        EXPECT_EQ(count(QStringLiteral("KVTRN")), 3);
+    }
+
+    TFormTransactionEntry again(env());
+    enterChart(again, chart);
+    ASSERT_EQ(again.logic().charges().size(), 2);
+    ASSERT_EQ(again.logic().payments().size(), 1);
+    EXPECT_EQ(again.totalText(QStringLiteral("Balance:")), QStringLiteral("$90.00"));
+    for (int row = 0; row < 2; ++row) {
+        const RowData& c = again.logic().charges()[row];
+        const bool partlyPaid = c.text(EntryColumns::Code) == QStringLiteral("99213");
+        EXPECT_EQ(c.money(EntryColumns::Remainder), Currency::fromUnits(partlyPaid ? 60 : 30));
+        EXPECT_EQ(again.logic().colour(Grid::Charges, row),
+                  partlyPaid ? TransactionEntry::RowColour::PartiallyPaid : TransactionEntry::RowColour::NoPayment);
+    }
+    EXPECT_EQ(savedShares(again.logic().payments()[0].integer(EntryColumns::EntryNumber)),
+              QList<Currency>{Currency::fromUnits(-40)});
 }
 
 TEST_P(EntryWindowTest, F8AndF9OpenThePatientAndCaseWindowsWhenThereAreAny)
